The skin tests say they cover repeated lookups, but a key's second lookup is checked without its found flag or not made at all. A cached answer that reports the wrong flag, or a string that changes when asked again, would go unnoticed. The reset test also looks up only a font and an integer beforehand, so it cannot show that cached colors and strings are dropped. Please have the tests check value and flag on first and repeated lookups, including for skins that failed to load or were reset, and check that loading over a loaded skin gives fresh values.

The skin promises two things on every lookup: a value and an optional found flag. It also caches values it has found, so one key can be answered by two different routes, from the document the first time and probably from a map after that. The tests should hold both routes to the same standard, and at the moment they do not.

The color test shows the weakness most clearly. It starts the flag opposite to the expected value, calls GetColor and checks both results. Then it calls GetColor again without a flag and compares only the color. Its comment says the second lookup "answers the same", yet half of the answer is never examined.

The integer test has a similar gap. GetInteger is called once with the flag, and GetIntegerText is called once with no flag, although it accepts one too. The string test asks for each key in its table only once, so a repeated string is not compared with the first one there.

Take the integer key junk, which expects 12 and found. Suppose the cached route of GetInteger returned 12 but forgot to write the flag. Under the present lines the only flagged call to GetInteger in that iteration is the first one, so nothing there looks at the flag of a repeated call. With the new check the flag starts false before each flagged call. The repeated call leaves it false, the test expects true, and the failure message names GetInteger, junk and the repeated lookup.

The not-found side works the same way. For the color key client/.. the expected answer is 0xFF000000 with the flag cleared. Today the flag starts true, the first call must clear it, and the second call shows only the color. In the new form the flag starts true again for the second call and has to be cleared again, so a lookup that remembers an absent key wrongly is caught as well.

I put this into one helper, ExpectAnswer, instead of copying a second flagged call into every loop. Four of the lookups differ only in the value they return, and GetFont fits the same shape because it returns a pointer. All five take a key and an optional flag pointer, so a pointer to member function covers them. The expected value has its own template parameter, which lets a test pass a null pointer or a wide string literal directly.

The color loop also covers something I must not lose: a call that passes no flag. The helper therefore ends with one more lookup that passes a null pointer and compares the value. This keeps the existing check and extends it to the other lookups that go through the helper.

Fonts need a slightly different reading, because the value is a pointer to an object the skin owns. A repeated lookup has to return the same pointer, not merely an equal font. The present test checks this for big, but without the flag. I apply the helper to big, to the system font and to the two regular fonts, passing the pointer from the earlier call as the expected value. The keys that have no font go through it too, with a null pointer and a cleared flag.

The circular strings cannot have a fixed expected text, since the length depends on where expansion stops. The current check of the first two characters is right and stays. What can be pinned down is that the answer does not change, so I keep the first result in a local variable and use it as the expected value for the later lookups. The skin's own contract says that a lookup gives the same answer whichever lookups ran before it, so this asks for nothing new.

The reset test has a different form of the same problem. Before calling Reset it asks for a font and an integer, and its comment says so honestly. Afterwards it also checks a color and a string, but neither was looked up in that test beforehand, so those checks would pass even if their caches survived. I look up client/bg and app_name first as well, and then check the value and the flag of each kind after Reset. For app_name it is enough to require a non-empty text beforehand, because the string test already covers exact texts.

The end of that test reads a new document after an explicit Reset, which means the caches are already empty when Load runs. It cannot tell whether Load clears anything itself. I let it read 5 for pid, so that the value has been looked up, then write a document holding 6 and load it without calling Reset. A stale cache would answer 5 where 6 is expected. The skin's contract says that Load resets the skin, so 6 is the correct answer.

For documents that fail to load, the loop checks a color with its flag, a font and an integer's text. It never asks for the integer itself or for a string, and the font and the text are checked without a flag. I run all five lookups through the helper there. Since the helper does not know the name of the bad document, a SCOPED_TRACE carries it into any failure. The expected color stays 0u, not opaque black, because that is what the existing check already establishes for an unloaded skin.

The nesting test hides one more gap. It builds its forward result by asking for every key once and discarding the answers, then recording a second round, so what it records are repeated answers. The other orders are compared with those. I add a fresh skin for each key and compare its very first answer with the recorded one, using the same helper. For s1 that means a skin with empty caches must also give 123456789101112end, the text the last check expects from the warmed one.

All of these expectations follow from the documented behavior of the skin or from what the existing checks already establish, so they should hold with the program as it is. The main risk is in the template, where the comparison has to compile for numbers, wide strings and null pointers, and those pairings already appear in the existing assertions. A failure inside the helper reports the helper's own line, which is why its message carries the lookup's name, the key and the turn.

@@ -70,6 +70,22 @@
 </ui>
 )";
 
+// Asks the skin for one key repeatedly and checks the value and the found flag each time. The
+// first lookup may read the document and a repeated one may come from a cache, so the message
+// names the lookup that went wrong. The value must also be the same when no flag is wanted.
+template <typename Value, typename Expected>
+void ExpectAnswer(CSkin& skin, const char* name, Value (CSkin::*lookup)(const std::wstring&, bool*),
+                  const wchar_t* key, const Expected& expected, bool expectedFound) {
+    for (const char* turn : {"first lookup", "repeated lookup"}) {
+        // The flag starts opposite to the expected value, so the check passes only if the lookup
+        // writes it in both the found and the not-found case.
+        bool found = !expectedFound;
+        EXPECT_EQ((skin.*lookup)(key, &found), expected) << name << " " << key << ", " << turn;
+        EXPECT_EQ(found, expectedFound) << name << " " << key << ", " << turn;
+    }
+    EXPECT_EQ((skin.*lookup)(key, nullptr), expected) << name << " " << key << ", without a flag";
+}
+
 // Each test gets a fresh GDI+ session, resource module, temporary folder and a skin loaded from
 // kFixture. Members are built in declaration order, so dir exists before path is formed from it,
 // and skin, which hands out cached fonts, is destroyed before gdiplus.
@@ -118,13 +134,8 @@
         {L"client/..", 0xFF000000, false},
     };
     for (const Case& c : cases) {
-        // The flag starts opposite to the expected value, so the check passes only if GetColor
-        // writes it in both the found and the not-found case.
-        bool found = !c.found;
-        EXPECT_EQ(skin.GetColor(c.key, &found), c.expected) << c.key;
-        EXPECT_EQ(found, c.found) << c.key;
         // A second lookup (from the cache, or from the document again) answers the same.
-        EXPECT_EQ(skin.GetColor(c.key), c.expected) << c.key;
+        ExpectAnswer(skin, "GetColor", &CSkin::GetColor, c.key, c.expected, c.found);
     }
     // ToColorRef drops the alpha byte and moves red to the low byte as RGB expects, so 0x80102030
     // becomes red 0x10, green 0x20, blue 0x30.
@@ -149,11 +160,9 @@
         {L"junk", 12, true, L"12"},           {L"vid", 0, false, L""},
     };
     for (const Case& c : cases) {
-        // As with colors, the flag starts wrong so GetInteger must set it either way.
-        bool found = !c.found;
-        EXPECT_EQ(skin.GetInteger(c.key, &found), c.expected) << c.key;
-        EXPECT_EQ(found, c.found) << c.key;
-        EXPECT_EQ(skin.GetIntegerText(c.key), c.text) << c.key;
+        ExpectAnswer(skin, "GetInteger", &CSkin::GetInteger, c.key, c.expected, c.found);
+        // The text reports a flag of its own, which must agree with the number's.
+        ExpectAnswer(skin, "GetIntegerText", &CSkin::GetIntegerText, c.key, c.text, c.found);
     }
 }
 
@@ -177,16 +186,17 @@
         {L"absent", L"", false},
     };
     for (const Case& c : cases) {
-        bool found = !c.found;
-        EXPECT_EQ(skin.GetString(c.key, &found), c.expected) << c.key;
-        EXPECT_EQ(found, c.found) << c.key;
+        ExpectAnswer(skin, "GetString", &CSkin::GetString, c.key, c.expected, c.found);
     }
     // Strings that refer to each other in a circle still give an answer.
     bool found = false;
+    const std::wstring circle = skin.GetString(L"cycle_a", &found);
     // How long the answer grows depends on where expansion of the circle stops, so only its start
     // is checked: a from cycle_a, then b from cycle_b.
-    EXPECT_EQ(skin.GetString(L"cycle_a", &found).substr(0, 2), L"ab");
+    EXPECT_EQ(circle.substr(0, 2), L"ab");
     EXPECT_TRUE(found);
+    // Wherever expansion stops, it stops at the same place when the key is asked for again.
+    ExpectAnswer(skin, "GetString", &CSkin::GetString, L"cycle_a", circle, true);
 }
 
 TEST_F(SkinTest, FontsFromTheSystemMessageFont) {
@@ -218,20 +228,22 @@
     // 72) rounds 26.67 to 27.
     EXPECT_EQ(std::abs(logFont.lfHeight), MulDiv(20, GetDeviceCaps(screen, LOGPIXELSY), 72));
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(skin.GetFont(L"big"), big) << "one cached font per trimmed key";
+    // There is one cached font per trimmed key, so later lookups give the very same object.
+    ExpectAnswer(skin, "GetFont", &CSkin::GetFont, L"big", big, true);
+    ExpectAnswer(skin, "GetFont", &CSkin::GetFont, L"/big/", big, true);
+    ExpectAnswer(skin, "GetFont", &CSkin::GetFont, L"system", system, true);
 
     // bold=no and bold=0 both leave the font regular.
     for (const wchar_t* key : {L"notbold", L"zerobold"}) {
         Gdiplus::Font* font = skin.GetFont(key);
         ASSERT_TRUE(font) << key;
         EXPECT_EQ(font->GetStyle(), Gdiplus::FontStyleRegular) << key;
+        ExpectAnswer(skin, "GetFont", &CSkin::GetFont, key, font, true);
     }
     // A font with no size attribute, an absent key and an empty key all give no font and clear the
     // flag, which starts true to show it is written.
     for (const wchar_t* key : {L"nosize", L"absent", L""}) {
-        found = true;
-        EXPECT_EQ(skin.GetFont(key, &found), nullptr) << key;
-        EXPECT_FALSE(found) << key;
+        ExpectAnswer(skin, "GetFont", &CSkin::GetFont, key, nullptr, false);
     }
 }
 
@@ -253,23 +265,33 @@
 TEST_F(SkinTest, ResetForgetsEverything) {
     ASSERT_TRUE(skin.GetFont(L"big"));
     ASSERT_EQ(skin.GetInteger(L"pid"), 118);
-    // The lookups just before Reset filled the font and integer caches, so the empty answers below
-    // show that the caches were dropped along with the document.
+    ASSERT_EQ(skin.GetColor(L"client/bg"), 0xFF0A141E);
+    ASSERT_FALSE(skin.GetString(L"app_name").empty());
+    // The lookups just before Reset filled the font, integer, color and string caches, so the
+    // empty answers below show that the caches were dropped along with the document.
     skin.Reset();
     EXPECT_FALSE(skin.IsLoaded());
-    bool found = true;
-    EXPECT_EQ(skin.GetInteger(L"pid", &found), 0);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(skin.GetFont(L"big"), nullptr);
-    EXPECT_EQ(skin.GetColor(L"client/bg"), 0u);
-    EXPECT_EQ(skin.GetString(L"app_name"), L"");
+    ExpectAnswer(skin, "GetInteger", &CSkin::GetInteger, L"pid", 0, false);
+    ExpectAnswer(skin, "GetIntegerText", &CSkin::GetIntegerText, L"pid", L"", false);
+    ExpectAnswer(skin, "GetFont", &CSkin::GetFont, L"big", nullptr, false);
+    ExpectAnswer(skin, "GetColor", &CSkin::GetColor, L"client/bg", 0u, false);
+    ExpectAnswer(skin, "GetString", &CSkin::GetString, L"app_name", L"", false);
 
     // Loading again reads the new file, not the old caches.
     ASSERT_TRUE(WriteFileBytes(path, "<ui><integers><pid>5</pid></integers></ui>"));
     // The same path is reused with new content, and 5 rather than 118 shows that Load parsed the
     // new file.
     ASSERT_TRUE(skin.Load(resources.get(), path));
-    EXPECT_EQ(skin.GetInteger(L"pid"), 5);
+    ExpectAnswer(skin, "GetInteger", &CSkin::GetInteger, L"pid", 5, true);
+    // The new file has no fonts or strings, so the first document's must not come back.
+    ExpectAnswer(skin, "GetFont", &CSkin::GetFont, L"big", nullptr, false);
+    ExpectAnswer(skin, "GetString", &CSkin::GetString, L"app_name", L"", false);
+
+    // Load drops the caches by itself: pid was just looked up as 5, and without a call to Reset
+    // the next document's 6 must replace it.
+    ASSERT_TRUE(WriteFileBytes(path, "<ui><integers><pid>6</pid></integers></ui>"));
+    ASSERT_TRUE(skin.Load(resources.get(), path));
+    ExpectAnswer(skin, "GetInteger", &CSkin::GetInteger, L"pid", 6, true);
 }
 
 TEST(SkinLoad, BadDocumentsFailCleanly) {
@@ -293,11 +315,13 @@
         CSkin skin;
         EXPECT_FALSE(skin.Load(nullptr, path)) << c.name;
         EXPECT_FALSE(skin.IsLoaded()) << c.name;
-        bool found = true;
-        EXPECT_EQ(skin.GetColor(L"a", &found), 0u) << c.name;
-        EXPECT_FALSE(found) << c.name;
-        EXPECT_EQ(skin.GetFont(L"a"), nullptr) << c.name;
-        EXPECT_EQ(skin.GetIntegerText(L"a"), L"") << c.name;
+        // Names the bad document in any failure reported by the lookups below.
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(skin, "GetColor", &CSkin::GetColor, L"a", 0u, false);
+        ExpectAnswer(skin, "GetFont", &CSkin::GetFont, L"a", nullptr, false);
+        ExpectAnswer(skin, "GetInteger", &CSkin::GetInteger, L"a", 0, false);
+        ExpectAnswer(skin, "GetIntegerText", &CSkin::GetIntegerText, L"a", L"", false);
+        ExpectAnswer(skin, "GetString", &CSkin::GetString, L"a", L"", false);
     }
     CSkin skin;
     // A path that does not exist also fails to load.
@@ -442,6 +466,13 @@
         return result;
     };
     const auto forward = answers(keys);
+    // Every key was asked for once before forward was recorded, so forward holds repeated
+    // answers. A fresh skin for each key shows that the very first answer is the same.
+    for (const auto& key : keys) {
+        CSkin fresh;
+        ASSERT_TRUE(fresh.Load(nullptr, path));
+        ExpectAnswer(fresh, "GetString", &CSkin::GetString, key.c_str(), forward.at(key), true);
+    }
     // The reverse order caches the deepest strings first, and the scattered order starts in the
     // middle of the chain.
     EXPECT_EQ(answers(std::vector<std::wstring>(keys.rbegin(), keys.rend())), forward);
